Extend the withholding certificate tests to cover more of what a 2020-or-later certificate changes. The list of faulty fields, which the window uses for colouring, is compared once, after all the faults are in place. A wrong list for a partly faulty record, or Step 3 amounts marked on an older certificate, would therefore go unnoticed. Recomputing the credits on its own and copying the certificate's entries to another record are not covered, and neither is completing a certificate again after its amounts change. Please cover these cases, and correct the comment that says the newest fault must not win.

The weak point is where `InvalidFields` is asked for its answer. The loop adds one fault after another and builds the expected list in `invalid`, but the comparison comes after the loop has ended. At that point the record carries all the faults together. An `InvalidFields` that marks too much while only a few faults are present would still return the right list at the end, and the test would pass.

The step with `FW4Box3b = 250` shows this well. The comment above the loop says that 250 passes while `FW4Process` is unset. Under the present lines that step only confirms that `Refused` returns an empty string. If `InvalidFields` ignored the flag and returned `FW4Box3b` for this older certificate, the window would paint a field that `Validate` accepts, and no check would fail. With the comparison inside the loop, the expected list at that step is still empty, so the same mistake fails at once.

The simplest cure is to move the existing comparison into the loop, after `invalid` has been extended. The last pass then makes the same comparison as today, so no check is lost, and each earlier pass gains one. I also ask for an empty list on the untouched record before the loop starts, because `Refused` is already asked there and the two functions should agree on a faultless record.

The comment at the top of that test also needs mending. It says that the newest fault must not win, while the opening comment of the file says that each new fault is the first one met and that its message must be the refusal. The loop expects `f.Refused` for the fault it has just added, so the newest one does have to win. A reader who trusted the wrong comment could easily reorder the table the wrong way round.

The cumulative loop cannot show how the two Step 3 amounts behave separately, so I want a small table of amount pairs beside it. Each pair is first tried on an older certificate, where both `Refused` and `InvalidFields` must come back empty, and then again with `FW4Process` set. The pair 2500 and 500 is useful because 2500 is a multiple of 500 but not of 2000. A check that used the wrong divisor for `FW4Box3a` would accept it, whereas the new case expects exactly `FW4Box3a`. The pair 1000 and 750 expects both names, with `FW4Box3a` first.

The table also needs pairs that pass, otherwise a check that refused any new certificate would satisfy it. Zero in both boxes, 2000 with 0, and 4000 with 1500 are all proper multiples and must leave the list empty. I keep to whole-dollar amounts here, since this table is about the divisors and the flag and not about rounding.

For completion, the present lines run `Complete` a second time with the same amounts, so box 3 is 4500 before and after. That second total cannot tell a fresh sum from a stale one. I continue the same test by raising `FW4Box3b` to 1000. `RecomputeCredits` must then give 5000 while the allowances stay at 3, because the header describes it as setting the total and nothing more. Completing again must keep 5000 and set the allowances to 4, which is two children at 2000 plus two others at 500.

I put this into the existing test and not into a separate one because the starting state matters. The record already holds a total of 4500 and allowances of 3 from the previous completion, so both numbers have to change, and they have to change at different moments. On a fresh record the total would only show that an empty field gets filled in.

`CopyEntries` deserves its own test. The header names what it copies: `FW4Process` and Steps 2(c), 3, 4(a) and 4(b). I give the source distinct values for the two Step 3 amounts and for 4(a) and 4(b), so that a swapped pair shows up. I also give it a different first name and different allowances, and the target must keep `Ada` and 2, which catches an implementation that simply assigns the whole record. I leave the total in `FW4Box3` out of this test, because the header does not say plainly whether the derived sum counts as one of the entries.

All of these expectations come from the header's description or from the values that the present checks already confirm. The implementation probably satisfies them as it stands, but the suite still has to be run to confirm it. The opening comment summarises what the tests demand, so it has to mention the comparison after each fault, the separate recomputation and the copying. Nothing outside the tests has to change, and no new include is needed, because the record type, `QStringList` and the functions involved are already available here.

@@ -2,8 +2,10 @@
  * Tests how W4Certificate checks an employee record for a federal withholding certificate, and how
  * it completes one. Complete builds a record that passes every check. Faults are then added in the
  * reverse of the checking order, so each new fault is the first one met and its "Field:Message"
- * must be the refusal. InvalidFields must list every faulty field, and Complete must total box 3
- * and, when FW4Process is set, set the allowances.
+ * must be the refusal. InvalidFields must list every faulty field after each of them, and the
+ * Step 3 amounts only when FW4Process is set. RecomputeCredits must total box 3 and leave the
+ * allowances; Complete must total box 3 and, when FW4Process is set, set the allowances.
+ * CopyEntries must copy the certificate's entries but neither the name nor the allowances.
  */
 #include "core/payroll/W4Certificate.h"
 #include "core/util/Exceptions.h"
@@ -41,7 +43,7 @@
 
 TEST(W4Certificate, RefusesTheFirstFaultInOrder) {
     using TFault = std::function<void(TEmployeeRec&)>;
-    // Each fault is added to all those before it: the newest one must not win.
+    // Each fault is added to all those before it: the newest one is checked first and must win.
     const struct {
         TFault Fault;
         QString Refused;
@@ -64,6 +66,7 @@
     };
     auto e = Complete();
     EXPECT_EQ(Refused(*e), QString());
+    EXPECT_EQ(W4Certificate::InvalidFields(*e), QStringList());
     QStringList invalid;
     // FW4Box3b = 250 passes while FW4Process is unset, so box 3 is checked only once that flag is
     // set. The value 2,999.6 is refused as 3,000, which is not a multiple of 2,000.
@@ -73,8 +76,32 @@
         // Prepending builds the list in checking order, FirstName first, as InvalidFields returns
         // it.
         if (!f.Refused.isEmpty()) invalid.prepend(f.Refused.section(u':', 0, 0));
+        EXPECT_EQ(W4Certificate::InvalidFields(*e), invalid) << "colouring marks every fault";
     }
-    EXPECT_EQ(W4Certificate::InvalidFields(*e), invalid) << "colouring marks every fault";
+}
+
+TEST(W4Certificate, ChecksTheStepThreeAmountsOfANewCertificateOnly) {
+    const struct {
+        double Box3a;
+        double Box3b;
+        QStringList Invalid; // once FW4Process is set
+    } amounts[] = {
+        {0, 0, {}},
+        {2000, 0, {}},
+        {4000, 1500, {}},
+        {2500, 500, {"FW4Box3a"}}, // a multiple of 500, but not of 2,000
+        {2000, 250, {"FW4Box3b"}},
+        {1000, 750, {"FW4Box3a", "FW4Box3b"}},
+    };
+    for (const auto& a : amounts) {
+        auto e = Complete();
+        e->FW4Box3a = a.Box3a;
+        e->FW4Box3b = a.Box3b;
+        EXPECT_EQ(Refused(*e), QString()) << "an older certificate";
+        EXPECT_EQ(W4Certificate::InvalidFields(*e), QStringList()) << "an older certificate";
+        e->FW4Process = true;
+        EXPECT_EQ(W4Certificate::InvalidFields(*e), a.Invalid) << a.Box3a << " and " << a.Box3b;
+    }
 }
 
 TEST(W4Certificate, CompletingANewCertificateCountsTheDependents) {
@@ -91,4 +118,35 @@
     W4Certificate::Complete(*e);
     EXPECT_EQ(e->FedWithAllow, 3);
     EXPECT_EQ(e->FW4Box3, 4500);
+
+    // After a change of the amounts the total can be renewed alone; completing counts again.
+    e->FW4Box3b = 1000;
+    W4Certificate::RecomputeCredits(*e);
+    EXPECT_EQ(e->FW4Box3, 5000);
+    EXPECT_EQ(e->FedWithAllow, 3) << "the total alone leaves the allowances";
+    W4Certificate::Complete(*e);
+    EXPECT_EQ(e->FW4Box3, 5000);
+    EXPECT_EQ(e->FedWithAllow, 4);
 }
+
+TEST(W4Certificate, CopiesTheEntriesButNotTheEmployee) {
+    auto from = Complete();
+    from->FirstName = "Grace";
+    from->FedWithAllow = 5;
+    from->FW4Process = true;
+    from->FW4Box2c = true;
+    from->FW4Box3a = 4000;
+    from->FW4Box3b = 500;
+    from->FW4Box4a = 1200;
+    from->FW4Box4b = 800;
+    auto to = Complete();
+    W4Certificate::CopyEntries(*from, *to);
+    EXPECT_TRUE(to->FW4Process);
+    EXPECT_TRUE(to->FW4Box2c);
+    EXPECT_EQ(to->FW4Box3a, 4000);
+    EXPECT_EQ(to->FW4Box3b, 500);
+    EXPECT_EQ(to->FW4Box4a, 1200);
+    EXPECT_EQ(to->FW4Box4b, 800);
+    EXPECT_EQ(to->FirstName.Str(), QString("Ada"));
+    EXPECT_EQ(to->FedWithAllow, 2);
+}
